The entry form runner spells out the end of a field's editing twice: once when a field is left forwards with its text accepted, and once when it is left backwards. Both copies redraw the field in the form attribute, release its help category, run the after routine and return to the form's window. The before routine repeats the same pattern of calling a routine and then returning. A later change to one copy can easily miss the other, and the two directions would then behave differently. Please state this sequence once, with no visible change for forms or their routines.

The runner has two ways out of a field. At the end of leave(), once the text has been accepted, the code draws the field in _EntCtl.fattr, calls drop_help(), and, if f.pub.after is set, runs it and then calls back_to_form(). In go_back() the same four steps stand in the same order, followed by enter(i, 0). The two runs of statements are identical, and nothing in the code says that they have to stay that way.

The same shape appears a third time in a smaller form. In enter(), the before routine is tested for null, called, and followed by back_to_form(). That last call matters because a form routine belongs to the application and may open or activate a window of its own, while the runner goes on drawing into the form's window. The rule "a routine is followed by back_to_form()" is therefore written out at each of these three call sites, and forgetting it at one of them would send later output to the wrong window.

I want two small members of the runner. The first, call_routine(), takes an entfun_t, does nothing when it is null, and otherwise runs it and calls back_to_form(). The second, depart(), works on the current field: it draws the field in _EntCtl.fattr, calls drop_help(), and passes the after routine to call_routine(). Then leave() ends with depart() and return true, go_back() becomes depart() followed by enter(i, 0), and enter() hands f.pub.before to call_routine().

The alternative that the code itself suggests is to let go_back() call leave() with a flag that skips validation. I prefer not to do that. leave() returns a bool because it can refuse, whereas going back never refuses, as the comment above go_back() explains. A flag would mix two policies in one function and leave go_back() with a result that it has to ignore. What the two paths really share is the part after the decision to go, so that is the part I pull out. I also keep call_routine() separate from depart(), because enter() needs the former without the drawing and the help handling.

The order inside depart() has to stay as it is today. The field is drawn before the after routine runs, so a routine that looks at the screen finds the field already in the form attribute. The help category is also released before the routine, so a routine that pushes a category of its own does not have that one popped by mistake. In enter(), the call keeps its place after the drawing in _EntCtl.iattr and before pos is clamped, so the before routine still runs before the cursor position is settled.

As an example, suppose the form runs in window 3, the current field has index 2 with an after routine that leaves window 5 active, and the user presses Shift-Tab to reach index 1. Today go_back(1) draws field 2 in fattr, calls drop_help(), runs the routine, activates window 3 again through back_to_form(), and enters field 1 at position 0. With the new lines, depart() performs those same steps on F(cur), where cur is still 2, and enter(1, 0) follows. If field 2 has no after routine, the present code skips both the call and back_to_form(); call_routine(nullptr) returns at once and has the same effect.

One detail needs care: depart() looks the field up again through F(cur) instead of receiving the reference that leave() already holds. Both denote the same field, because cur changes only when enter() assigns it, and in both paths enter() comes after the departure. For that reason depart() must always be called before enter(), and its comment says that it concerns the current field.

Callers notice nothing. The application attaches its routines through FLDFUN with Fmt.F_before and Fmt.F_after, and their signatures and timing stay the same. The entry tests already attach a pair of logging routines this way. A test for this area should pin down that leaving a field by Tab and leaving it by Shift-Tab each run the after routine exactly once, before the next field's before routine, and that a routine which activates another window does not divert the drawing of the next field.

@@ -202,6 +202,16 @@
             WACTIV(win);
     }
 
+    // Runs a field's before or after routine, when it has one, and makes
+    // the form's window the target again.
+    void call_routine(entfun_t routine)
+    {
+        if (!routine)
+            return;
+        routine();
+        back_to_form();
+    }
+
     int next_enabled(int from, int step)
     {
         int n = count();
@@ -228,10 +238,7 @@
         _EntCtl.fld = &f.pub;
         helped = HLPADD(f.pub.help) == 0;
         draw_field(f, _EntCtl.iattr);
-        if (f.pub.before) {
-            f.pub.before();
-            back_to_form();
-        }
+        call_routine(f.pub.before);
         pos = std::clamp(at, 0, f.pub.width);
         fresh = (f.pub.fmask & ENT_FRESH) != 0 && !f.pub.changed;
         suggestion.clear();
@@ -309,6 +316,17 @@
         if (helped)
             HLPPOP();
         helped = false;
+    }
+
+    // Ends the editing of the current field, in either direction: shown as
+    // the other fields are, its help category dropped, then its after
+    // routine.
+    void depart()
+    {
+        ent_field &f = F(cur);
+        draw_field(f, _EntCtl.fattr);
+        drop_help();
+        call_routine(f.pub.after);
     }
 
     // Run a field's validation; true when it accepts.  The field becomes
@@ -355,12 +373,7 @@
             pos = 0;
             return false;
         }
-        draw_field(f, _EntCtl.fattr);
-        drop_help();
-        if (f.pub.after) {
-            f.pub.after();
-            back_to_form();
-        }
+        depart();
         return true;
     }
 
@@ -375,13 +388,7 @@
     // before; completion checks it again.
     void go_back(int i)
     {
-        ent_field &f = F(cur);
-        draw_field(f, _EntCtl.fattr);
-        drop_help();
-        if (f.pub.after) {
-            f.pub.after();
-            back_to_form();
-        }
+        depart();
         enter(i, 0);
     }
 
